The quick-preview window always scales a picture to fit its area. A large photo can't be checked for sharpness or fine detail, and a small icon is only ever seen blown up. I'd like a click on the picture to switch to 100%, one pixel of the loaded picture per screen pixel, and another click to fit it again. The spot I click should stay under the pointer as far as scrolling allows. Show a hand cursor, plus a short hint while the picture is fitted. Skip all this when both sizes are equal. Every opening of the window should start fitted.

Both picture branches of `preview_panel` end in `picture(...)`, which draws the image at `fit_picture(pixels, area)`. That is the only size the window ever uses. The child that holds the picture is already created with `ImGuiWindowFlags_HorizontalScrollbar`, and `ImageFile` asks the loader for up to 4096 pixels, so most of the detail is loaded and then scaled away. What is missing is a way to draw the texture at its own size and let the child scroll.

Two example sizes show the gap. With an area of 800x600, a 2000x1000 texture is drawn at 800x400, so every screen pixel covers two and a half texture pixels and fine detail is lost. A 100x50 texture is also drawn at 800x400, eight times enlarged. After a click, the first should be drawn at 2000x1000 with scroll bars, and the second at 100x50.

The toggle needs state that outlives a frame, and this file cannot extend `QuickPreview` or the signature of `preview_panel`, because both are declared in headers. ImGui's per-window storage suits this: the child keeps one integer under a fixed ID, holding the ID of the path that is at 100%, or 0 for none. I prefer storing the path's ID to storing a plain bool, because a bool would carry over to a different file if the window's content changes while it stays open. A function-local static would have the same fault and would also be shared between ImGui contexts.

The child's storage survives closing the window, so the slot has to be cleared when the window comes back. `IsWindowAppearing()` right after `BeginChild` does that. Clearing it there rather than in the drawing helper matters for `ImageFile`: on the opening frame the loader may still answer `ThumbPending`, in which case only the spinner is drawn and the helper never runs.

I could put a button in the header instead, but `preview_header_buttons` has a public signature that carries nothing about the content. A click on the picture keeps the feature in the area it affects. To make it discoverable, hovering sets the hand cursor, and a tooltip appears while the picture is fitted. At 100% I leave the tooltip out, since it would cover the very detail the user is inspecting. The toggle acts on the mouse press, so starting to drag the window by its picture would probably toggle it too; I accept that for the sake of a simple gesture.

Landing in the top left corner after clicking on a detail would be annoying, so the clicked point should stay put. If the pointer is `d` from the picture's corner and the picture grows by a factor `k`, the scroll offset has to be `d * (k - 1)`. For the 2000x1000 example `k` is 2.5, so a click 600 across and 200 down asks for a scroll of 900 and 300. For the 100x50 picture `k - 1` is negative, and ImGui clamps the resulting offset to 0. On the way back the factor is 0, so both offsets are 0 and the fitted picture is not drawn shifted on its first frame.

There is one catch with the scroll request. ImGui clamps it at the next `Begin` against the content size of the frame in which it was made, and in that frame the picture is still drawn fitted. The request would therefore be cut to almost nothing. Submitting a `Dummy` of the full pixel size from the picture's corner in the click frame gives the child its coming content size, so the offset survives. Since `Dummy` replaces the last item, and a tooltip may do so as well, the "picture" entry is recorded and the item rectangle read before either of them.

Some cases need care. When the fitted width equals the texture width, both views are identical because the proportions are equal, so the helper returns before offering anything. The same early return covers an empty texture, whose fitted size is zero. Going back to fitted, the scroll bars still take room for one frame, so `area` is slightly smaller then and settles on the following frame. A photo with a side above 4096 pixels is shown at 100% of what the loader delivers, not of the file, and I state that beside the request.

`picture` itself stays as it is and still draws the fitted case, so other uses of it are unaffected. The entry named "picture" keeps its name and, until someone clicks, its rectangle. The hint is listed in `shown` as an extra entry under its own wording, and only while a fitted picture is hovered.

A test should pin the "picture" rectangle before a click, after one click and after a second, for a texture larger than the area and for one smaller than it. It should also check that a texture which fits exactly offers no hint, that skipping the window for a few frames restores the fitted size, and that another path starts fitted.

@@ -74,6 +74,50 @@
 
 void picture(ImTextureID id, ImVec2 pixels, ImVec2 area) {
   ImGui::Image(id, fit_picture(pixels, area));
+}
+
+// The slot of the quick-preview area's storage that holds the ImGui ID of the path shown at 100%,
+// 0 for none. Call it inside that child, since the ID depends on the window.
+ImGuiID full_size_slot() { return ImGui::GetID("##quick_preview_full_size"); }
+
+// The quick-preview window's picture: fitted to the area, until a click shows it at 100%, one
+// texture pixel to one screen pixel. The next click fits it again.
+void zoomable_picture(ImTextureID id, ImVec2 pixels, ImVec2 area, const fs::path& path, ShownControls* shown) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = full_size_slot();
+  const int path_id = static_cast<int>(ImGui::GetID(path.c_str()));
+  const bool full = storage->GetInt(slot) == path_id;
+  if (full) {
+    ImGui::Image(id, pixels);
+  } else {
+    picture(id, pixels, area);
+  }
+  record(shown, "picture");
+  // The proportions are the same, so equal widths mean equal sizes: nothing to switch to.
+  const ImVec2 fitted = fit_picture(pixels, area);
+  if (fitted.x == pixels.x || !ImGui::IsItemHovered()) return;
+  // Read now: the tooltip and the dummy below are items of their own.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!full) {
+    // No tip at 100%, where it would cover the detail being looked at.
+    const char* tip = tr("Click to view at 100%", "Cliquer pour afficher a 100 %");
+    ImGui::SetTooltip("%s", tip);
+    if (shown) shown->push_back({0, tip, min, max});
+  }
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  storage->SetInt(slot, full ? 0 : path_id);
+  if (!full) {
+    // ImGui limits the scroll below by this frame's content, so the content takes its coming size now.
+    ImGui::SetCursorScreenPos(min);
+    ImGui::Dummy(pixels);
+  }
+  // Keeps the clicked point under the pointer; a fitted picture starts at the corner again.
+  const float growth = full ? 0.0f : pixels.x / fitted.x - 1.0f;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  ImGui::SetScrollX((mouse.x - min.x) * growth);
+  ImGui::SetScrollY((mouse.y - min.y) * growth);
 }
 
 // The width the kit's toolbar button takes for `icon` + `text`.
@@ -168,7 +212,10 @@
   // A zero size fills the rest of the window. Only this child scrolls, so the header and the
   // separator stay in place.
   ImGui::BeginChild("##quick_preview_area", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-  // Measured before anything is drawn in the child, so pictures are fitted to the whole area.
+  // Every opening of the window starts with the picture fitted. Done here, as the picture itself
+  // may still be loading in this frame.
+  if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetInt(full_size_slot(), 0);
+  // Measured before anything is drawn in the child, so fitted pictures get the whole area.
   const ImVec2 area = ImGui::GetContentRegionAvail();
   // The branch is picked by type at compile time; an alternative with no branch of its own ends in
   // the last one, which says that there is no preview.
@@ -187,21 +234,21 @@
           // Starts as "none", so a missing loader takes the same path as a failed load and shows
           // the message. The handle test below also checks for null before it is dereferenced.
           ThumbState loaded = ThumbNone{};
+          // 100% is that of the picture as loaded, so a larger file is still limited to 4096 there.
           if (thumbs) loaded = thumbs->request(state.path, file_name_extension(state.path), 4096);
           if (std::holds_alternative<ThumbPending>(loaded)) {
             spinner(p);
             record(shown, "spinner");
           } else if (auto* handle = std::get_if<ThumbHandle>(&loaded); handle && *handle) {
-            picture((*handle)->id, ImVec2(float((*handle)->width), float((*handle)->height)), area);
-            record(shown, "picture");
+            zoomable_picture((*handle)->id, ImVec2(float((*handle)->width), float((*handle)->height)), area,
+                             state.path, shown);
           } else {
             weak_text(p, tr("Cannot load this picture.", "Impossible de charger cette image."), shown);
           }
         } else if constexpr (std::is_same_v<C, quick_content::Picture>) {
           if (c.texture) {
-            picture(reinterpret_cast<ImTextureID>(c.texture->id),
-                    ImVec2(float(c.texture->width), float(c.texture->height)), area);
-            record(shown, "picture");
+            zoomable_picture(reinterpret_cast<ImTextureID>(c.texture->id),
+                             ImVec2(float(c.texture->width), float(c.texture->height)), area, state.path, shown);
           } else {
             // Wraps this long message at the right edge of the child; the matching pop must stay
             // in this branch.
